The pass/fail panel's test clicks only controls that the current state allows, and types a single X tolerance, one that differs from the setup. It would not notice if a running test still took a click on the source or the X tolerance, or if a cancelled or unchanged X tolerance posted a request and made the controller do needless work. Please cover those cases, including retyping 0.29 once the setup holds it. Also check which controls are enabled when the mask comes from a file while the test is off, and while it is running.

The pass/fail test walks a table of states and compares `isEnabled()` for nine controls. It then saves a screenshot, stops the test, chooses a source and types one tolerance. The typed value is 0.29, while the setup the test begins with holds 20 hundredths, so the keyboard is exercised once and only on the path where a request must go out. The opposite promise, that the panel stays silent when nothing has changed, is not checked for the tolerance at all.

The state table has a similar gap. The mask-from-a-file flag appears only together with "on, stopped", where it switches off `xMask` and `yMask`. Two combinations are worth a row: off, and on and running. When the test is off, only `onOffButton` should be enabled. When it is running, the row should equal the existing running row, because both tolerances are already disabled there. I put both rows before the plain running row, so that the loop still ends in the state that the screenshot and the following steps start from.

`isEnabled()` is also only indirect evidence. What the user notices is whether a click does something, so I use the running state that the loop leaves behind. I click `selectKey1` of `sourceSelect` and the `xMaskValue` field, then expect the number keyboard to stay hidden, `sourceIndex()` to stay 0 and the request box to be empty. Since `posts()` drains the whole box, that last check also covers the reloads in the loop, and a failure there points at the loop or these clicks rather than at the later source choice.

For the tolerance, the `PassFail` class promises that a value is sent only when it differs from the setup. With 20 in the setup, typing 0, point, 2 and enter means 20 hundredths, so the expected list is empty. Opening the keyboard, pressing 1 and cancelling must give an empty list too. Typing 0.29 still has to give exactly one request, code 213 with value 29, as the present lines already demand.

The most useful case is 0.29 typed a second time. In single precision 0.29 lies slightly below the true value, so a conversion that simply cut the fraction off could arrive at 28. Against a setup of 29 that would look like a change and post a request. I therefore store 29 in `data.passFailXMask`, announce code 213 as the controller would, type 0.29 again and expect nothing. The 0.2 case does not probe this, because the single-precision 0.2 lies slightly above 0.2.

The notice for 213 probably reloads the whole panel, including the source. The test has just chosen source 3, but its setup still says 0, so I also set `data.passFailSource` to 3 before the notice. That keeps the simulated controller consistent, as it would have stored both choices by then. The run/stop step that follows expects a single request with code 218 and value 1, and neither stored value has a part in it.

Typing now happens four times, and each time means clicking the field, finding the keyboard, making sure it is open and clicking the keys. Repeating that inline would bury the expectations, so I give the fixture a small `typeValue` helper that takes the field's name and the keys. It asserts that the field and the keyboard exist and that the keyboard is visible, so the visibility check made today is kept and applies to each entry. I considered calling the panel's request method directly, which is shorter, but that would skip the keyboard and its cancel key, and driving the panels through their controls is the point of this test.

I leave the Y tolerance, the display choice and the beep choice alone. Their request codes do not follow from these lines, and I would rather not pin numbers I have only guessed. The opening comment gains a few words about the silent cases, so that it still describes what the tests establish. Product code does not change, and each existing expectation stays as strict as it is.

@@ -1,7 +1,8 @@
 // The documents of the horizontal, vertical, math and pass/fail panels under the program's root
 // window, driven through their controls and the shared keyboards: opening a panel or reloading it
 // posts nothing, a choice posts one request, and the pass/fail panel enables its controls by
-// the test's state.
+// the test's state, takes no click on a disabled one and posts nothing for a tolerance that is
+// cancelled or already set.
 // Before any Qt header: the scenario has a member named like Qt's "signals" keyword.
 #include "board/sim/simboard.h"
 
@@ -69,6 +70,18 @@
         clickKey(box, ("dropDownEntry" + std::to_string(index)).c_str());
         processEventsFor(20);
     }
+    // Opens the number keyboard from a value field and clicks the keys on it.
+    void typeValue(const char* valueField, std::initializer_list<const char*> keys)
+    {
+        QQuickItem* field = under(valueField);
+        ASSERT_NE(field, nullptr);
+        clickItem(*field);
+        QQuickItem* numeric = item("numericKeyboard");
+        ASSERT_NE(numeric, nullptr);
+        ASSERT_TRUE(numeric->isVisible());
+        clickKeys(numeric, keys);
+        processEventsFor(20);
+    }
     void saveArtefact(const char* name) { ::saveArtefact(*view_, name); }
     // Posted {code, intValue} pairs.
     static std::vector<std::pair<int, intptr_t>> posts()
@@ -295,6 +308,8 @@
         {"off", 0, 0, 0, {true, false, false, false, false, false, false, false, false}},
         {"on, stopped", 1, 0, 0, {true, true, true, true, true, false, false, true, true}},
         {"on, stopped, mask from a file", 1, 0, 1, {true, true, true, false, false, false, false, true, true}},
+        {"off, mask from a file", 0, 0, 1, {true, false, false, false, false, false, false, false, false}},
+        {"on, running, mask from a file", 1, 1, 1, {true, true, false, false, false, true, true, true, false}},
         {"on, running", 1, 1, 0, {true, true, false, false, false, true, true, true, false}},
     };
     for (const State& s : states) {
@@ -309,17 +324,34 @@
     }
     saveArtefact("passfail-panel.png");
 
+    // Running: a click on the source or on the X tolerance does nothing.
+    clickKey(under("sourceSelect"), "selectKey1");
+    clickItem(*under("xMaskValue"));
+    processEventsFor(20);
+    EXPECT_FALSE(item("numericKeyboard")->isVisible());
+    EXPECT_EQ(panel->sourceIndex(), 0);
+    EXPECT_TRUE(posts().empty());
+
     // Stopped and on: the source and a tolerance typed on the keyboard.
     data.passFailRunStop = 0;
     view_->screenMaj(218);
     processEventsFor(20);
     clickKey(under("sourceSelect"), "selectKey3");
     EXPECT_EQ(posts(), (Posts{{212, 3}, {220, 0}}));
-    QQuickItem* numeric = item("numericKeyboard");
-    clickItem(*under("xMaskValue"));
-    ASSERT_TRUE(numeric->isVisible());
-    clickKeys(numeric, {"key_0", "key_.", "key_2", "key_9", "key_enter"});
+    // Cancelled, or the tolerance the setup already has: nothing. Another one: one request.
+    typeValue("xMaskValue", {"key_1", "key_cancel"});
+    EXPECT_TRUE(posts().empty());
+    typeValue("xMaskValue", {"key_0", "key_.", "key_2", "key_enter"});
+    EXPECT_TRUE(posts().empty());
+    typeValue("xMaskValue", {"key_0", "key_.", "key_2", "key_9", "key_enter"});
     EXPECT_EQ(posts(), (Posts{{213, 29}}));
+    // Once the controller stored both choices, the same tolerance again sends nothing more.
+    data.passFailSource = 3;
+    data.passFailXMask = 29;
+    view_->screenMaj(213);
+    processEventsFor(20);
+    typeValue("xMaskValue", {"key_0", "key_.", "key_2", "key_9", "key_enter"});
+    EXPECT_TRUE(posts().empty());
     // Started, then off: switching off stops locally and the mask is built again.
     clickItem(*under("runStopButton"));
     EXPECT_EQ(posts(), (Posts{{218, 1}}));
